Framework code cannot run inside a PHP Fiber. A Fiber has a C stack of its own, usually mapped at lower addresses than the thread's stack. The recursion check takes any such address for an exhausted stack, so even a shallow framework call raises "Maximum call stack size reached. Infinite recursion?". Framework calls should work inside a Fiber, and endless nesting there should still end in that same Error where the bounds of the Fiber's stack can be determined. Where they cannot, the call should simply proceed. The check on the thread's own stack must keep its present limit.

guard_stack_slow asks pthread_getattr_np for the thread's stack once, computes stack_low from its base and size, and afterwards raises the Error whenever the address of a local variable is below stack_low. That is right as long as the code runs on the thread's stack. It is wrong as soon as the code runs on any other stack, because the comparison has no lower bound: an address far below the thread's stack looks the same as one that has just entered the reserved margin.

A Fiber is exactly that case. The engine maps a separate C stack for it, and on Linux mapped memory usually lies below the main thread's stack. Suppose the thread's stack has its base at 0x7ffe00000000 and a size of 8 MiB. The margin is then 512 KiB, and stack_low is 0x7ffe00080000. A first, shallow call in a Fiber may have its local at 0x7f1200345000. That is below stack_low, so the present code throws although most of the Fiber's stack is free.

The base of the thread's stack is what tells the two situations apart. An address between that base and stack_low means the thread is really running out, while an address below the base belongs to another stack. I therefore keep the base next to stack_low. For 0x7ffe00040000 the outcome remains the Error, since that address is above the base and below stack_low. The margin formula moves into a helper with the same arithmetic, so stack_low itself gets the value it has today.

The simplest option would be to skip the check for addresses below the base. That makes Fibers usable, but endless nesting inside one would then overflow its stack and end the process, which is what the guard exists to prevent. So I want a limit for the other stack too. The engine's Fiber context does point to a stack record, but as far as I know its layout is private to the engine in PHP 8.2, and I do not want to copy a private struct that another version may change without a compile error.

Instead I look in /proc/self/maps for the mapping that holds the current address. The engine protects a guard page under a Fiber's stack, so the mapping should start exactly where the usable stack starts. The upper end is less reliable, because the kernel may merge the stack with ordinary memory directly above it. A margin taken from a merged size could be larger than the whole Fiber stack, so I cap the size at EG(fiber_stack_size) on PHP 8.1 and later before computing the margin.

With the Fiber from the example mapped from 0x7f1200200000 to 0x7f1200400000, and a configured size of 2 MiB, the margin is 128 KiB and the limit is 0x7f1200220000. The shallow address 0x7f1200345000 is above it, so the call goes on. A deep recursion that reaches 0x7f1200210000 is below it and gets the same Error text as on the thread's stack.

The inline guard_stack compares with stack_low only, so calls in such a Fiber keep reaching the slow function. Reading the process's map each time would be too expensive, so I remember the ranges found in sixteen slots chosen by address. One remembered range would force a new read at every switch between two alternating Fibers. A stack of 2 MiB can touch two slots, which costs one more read at most. The slots are thread_local, so threads do not share them.

A remembered range can become stale when a Fiber ends and its memory is mapped again. An address outside the range, or below its limit, therefore causes a new read before anything is raised, so an old limit alone never produces the Error. The opposite mistake, a remembered limit that is too low, needs a new stack that starts inside the old range; I consider that unlikely with stacks of equal size. request_start clears the slots, so nothing carries over from one request to the next.

If /proc/self/maps cannot be opened or holds no matching mapping, the limit stays null. The comparison is then false and the call proceeds without protection. I prefer that to refusing every call in the Fiber. The comment above stack_low speaks of the thread's stack only, so it has to cover the stack in use. The dumper it mentions has its own stopping point; if that also relies on stack_low, its behaviour in a Fiber still has to be checked.

Tests should call a framework method inside a Fiber and expect its normal result, then suspend and resume two Fibers alternately with calls in both. Another should nest framework calls without end inside a Fiber, catch the Error with its present text, and make an ordinary call afterwards. The existing recursion case on the main stack should continue to pass as it is.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <pthread.h>
 
@@ -18,11 +19,67 @@
 
 // Framework calls that nest without end (an object given itself as its own
 // collaborator, overrides that call each other) would overflow the C stack
-// and end the process.  When less than a sixteenth of the thread's stack
-// (at least 128 KiB) is left, a framework method or a call by name raises
-// the engine's Error instead, which unwinds like any other.  (The dumper
-// stops nesting earlier, with its own marker.)
+// and end the process.  When less than a sixteenth of the stack in use (at
+// least 128 KiB) is left, a framework method or a call by name raises the
+// engine's Error instead, which unwinds like any other.  (The dumper stops
+// nesting earlier, with its own marker.)  stack_low is the limit of the
+// thread's own stack; a Fiber runs on another one, with its own limit.
 const char* stack_low = nullptr;
+
+namespace {
+
+// The lowest address of the thread's own stack: code running below it runs
+// on another stack.
+const char* thread_base = nullptr;
+
+// How much of a stack of that size is kept free.
+size_t stack_margin(size_t size) { return std::min(std::max<size_t>(size / 16, 128 * 1024), size / 2); }
+
+// Another stack than the thread's: the lowest address allowed on it and the
+// end of its mapping (both null when unknown).
+struct OtherStack {
+    const char* low = nullptr;
+    const char* end = nullptr;
+};
+
+// The stacks met in this request, by address (a stack may take two slots).
+constexpr size_t other_stack_slots = 16;
+thread_local OtherStack other_stacks[other_stack_slots];
+
+// Finds the mapping that holds `at`.  The page below a Fiber's stack is
+// protected, so the mapping starts where the stack does; it may go on past
+// the stack's end, so the size counted is at most the one configured.
+OtherStack find_stack(const char* at) {
+    OtherStack found;
+    FILE* maps = fopen("/proc/self/maps", "r");
+    if (!maps) return found;
+    uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    unsigned long from = 0;
+    unsigned long to = 0;
+    while (fscanf(maps, "%lx-%lx%*[^\n]", &from, &to) == 2) {
+        if (address < from || address >= to) continue;
+        size_t size = to - from;
+#if PHP_VERSION_ID >= 80100
+        if (EG(fiber_stack_size) > 0) size = std::min(size, static_cast<size_t>(EG(fiber_stack_size)));
+#endif
+        found.low = reinterpret_cast<const char*>(from) + stack_margin(size);
+        found.end = reinterpret_cast<const char*>(to);
+        break;
+    }
+    fclose(maps);
+    return found;
+}
+
+// The lowest address allowed on the stack that holds `at`, or nullptr when
+// it cannot be told.  A limit already passed is looked up again, as the
+// memory may have become another stack since.
+const char* other_stack_low(const char* at) {
+    OtherStack& stack = other_stacks[(reinterpret_cast<uintptr_t>(at) >> 21) % other_stack_slots];
+    if (at < stack.low || at >= stack.end) stack = find_stack(at);
+    return stack.low;
+}
+
+}  // namespace
 
 void guard_stack_slow() {
     if (!stack_low) {
@@ -32,11 +89,12 @@
         if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
         pthread_attr_getstack(&attr, &base, &size);
         pthread_attr_destroy(&attr);
-        size_t margin = std::max<size_t>(size / 16, 128 * 1024);
-        stack_low = static_cast<const char*>(base) + std::min(margin, size / 2);
+        thread_base = static_cast<const char*>(base);
+        stack_low = thread_base + stack_margin(size);
     }
     char here;
-    if (&here < stack_low) {
+    const char* low = &here < thread_base ? other_stack_low(&here) : stack_low;
+    if (&here < low) {
         zend_throw_error(nullptr, "Maximum call stack size reached. Infinite recursion?");
         throw Thrown{};
     }
@@ -44,6 +102,8 @@
 
 void request_start() {
     QON_G(request_ready) = 1;
+    // The Fibers of the last request are gone, and their stacks with them.
+    for (OtherStack& stack : other_stacks) stack = OtherStack();
     pending_reset();
 }
 
